Armour estimates that must not draw random numbers currently ignore rounded fronts. In a real hit, a shallow rounded turret front, or the upper hull front of a vehicle without a rotating turret, has a one-in-four chance of meeting the shot at 45 degrees. The estimate always uses the plate's listed slope, so it understates what such vehicles withstand on average. Make the estimate reflect that chance while staying repeatable and free of random draws. Estimates for other plates, and the way real hits are rolled, must stay as they are.

The rounded-front rule sits in `slopeAgainstShot`, and its condition begins with `!fixed`. A real hit on a front plate with a slope under 45 degrees compares `randomUnit()` with 0.25f and, when the draw succeeds on the right part, sets `s` to 45.0. A fixed call skips the block altogether, so `row.roundedFront` has no influence on its result. The comment above `effectiveArmor` says that the rounded front uses a set value in that mode, but the value it uses is simply the listed slope, as if the front were not rounded.

That leaves a systematic gap between what a hit meets and what an estimate predicts. Rounding can only replace a slope below 45 degrees with 45, so for ordinary plates the random branch adds armour, and leaving it out biases the estimate low. Both the code that resolves hits and the code that works out expected fire effect go through `effectiveArmor`, and the latter probably asks for fixed values. Shooters would then rate rounded fronts as somewhat easier targets than they really are.

A concrete case is a hollow charge striking a rounded turret front squarely, with a plate of 80, a slope of 0 and no elevation. Hollow charge uses the plain curve, which is 1 / cos. At 0 degrees the factor is 1, so the fixed answer today is 80 before any later step. A real hit gets 80 three times in four, and about 113.1 once in four, because 1 / cos of 45 degrees is about 1.414. The average over real hits is about 88.3. With the new lines the fixed factor is 0.75 times 1 plus 0.25 times 1.414, which is about 1.104, and the plate counts as about 88.3.

With a slope of 30 and the same square hit, the present fixed factor is about 1.155. Weighing it with 1.414 gives about 1.220, so the correction shrinks as the listed slope approaches 45. At a slope of 50 the condition `s < kRoundedSlope` is false, and the fixed factor stays at about 1.556. This is the behaviour I want, because a real hit on that plate is never rounded either.

The simplest alternative is to treat the rounding as always happening, or to pick a threshold that decides it. Always using 45 would overstate the front for three hits in four, and a threshold on a chance of one quarter would most naturally come out as never, which is what happens now. Another choice is to average the slopes, giving 11.25 degrees for the flat plate in my example. The curve is not linear in the angle, so that yields only about 1.02 on the plain curve, well short of the true mean of 1.104. Averaging the factors is the version that matches the hits.

To average factors I need to evaluate the same slope calculation twice. The combination of horizontal angle and slope through `std::acos` and the call to `armorSlopeMultiplier` therefore move into a helper, `factorAtSlope`, which both modes use. The angle formula and its clamp at zero stay as they are. The choice between the plain curve and the others is also the same: hollow charge or a pillbox. Calibre and thickness ratio pass through unchanged, so ordinary shells get their own curve at both slopes.

The real-hit path needs care with the order of the random draw. Today the draw is made for every shallow rounded front, including parts that cannot be rounded, such as the lower hull, because the part is checked after the draw. If I checked the part first, those hits would take one draw fewer, and every later draw in a seeded battle would shift. I keep `randomUnit()` ahead of `roundedPart` in the condition and say why in the comment. The fixed path makes no draw, so it can check the part at once.

The part rule itself stays the same: a rotating turret is the rounded part, and the upper hull takes its place where there is none. It now lives in `roundedPart`, because two branches need it and they must not drift apart. The 45 degrees and the one-quarter chance become named constants for the same reason. The chance keeps its float type, so the comparison with the draw is the same one as before.

One dependency outside these lines deserves a check. `Vehicle` keeps its last hit-chance estimates together with the inputs they read, and a fixed call may now ask `hasRotatingTurret` where it did not before. That answer probably follows from the vehicle's type, which the kept inputs should already cover, but I want to confirm it.

A test should use a row with a rounded front and compare the fixed result with three quarters of the unrounded armour plus one quarter of the armour at a slope of 45. Repeating the call should give the identical value and leave the random sequence untouched. Further cases should show that a side plate, a slope of 45 or more and the lower hull keep their present fixed values. A seeded run of real hits should also produce the same armour values as it does today, including hits on the lower hull of a rounded vehicle.

@@ -26,6 +26,10 @@
 double radians(double degrees) {
     return degrees / kDegrees;
 }
+
+// A rounded front meets this share of the shots on a shallower plate at this slope (degrees).
+constexpr double kRoundedSlope = 45.0;
+constexpr float kRoundedShare = 0.25f;
 
 /// The base hardness and its spread of a plate of the row's thickness, by the vehicle's row and the date.
 struct HardnessBand {
@@ -283,9 +287,25 @@
 
 // --- The steps of a plate's effective armour -------------------------------------------------------
 
+/// Whether a rounded front curves this part: a rotating turret, or the upper hull where there is none.
+bool roundedPart(const Vehicle& v, int32_t part) {
+    const bool turreted = v.hasRotatingTurret();
+    return (part == kPartTurret && turreted) || (part == kPartUpperHull && !turreted);
+}
+
+/// The thickness factor of a plate at the slope, met at the horizontal angle off its square line (degrees).
+double factorAtSlope(double slope, double horizontal, float calibre, float ratio, bool plain) {
+    // Combines the two angles into the true angle off the plate's normal: 30 across and 40 of
+    // slope make about 48.4 degrees, not 70.
+    const double c =
+        std::max(0.0, std::acos(std::cos(radians(horizontal)) * std::cos(radians(slope))) * kDegrees);
+    return armorSlopeMultiplier(calibre, static_cast<float>(c), ratio, plain);
+}
+
 /// The factor the plate's slope against the shot multiplies its thickness by; the shot's horizontal angle
 /// off the plate to `horizontal`. In point mode the slope is taken against the shot's elevation (the lower
-/// hull's faces down); a rounded front may turn a shallow slope to 45 degrees at random.
+/// hull's faces down); a rounded front may turn a shallow slope to 45 degrees at random, or, fixed, gives
+/// the mean of the two factors, each weighed by its chance.
 double slopeAgainstShot(Vehicle& v, const VehicleType& row, const ArmorPlate& plate, float px, float py, float pz,
                         bool pointMode, int32_t part, int32_t facing, float calibre, float ratio, int32_t ammoKind,
                         bool fixed, const ShotAngles* pointAngles, double& horizontal) {
@@ -305,19 +325,22 @@
         // lower hull, where the elevation's sign was turned.
         s = std::fabs(s - e);
     }
-    // The draw comes last in the condition, so it is made only for a shallow rounded front. The 45
-    // degrees then applies to a rotating turret, or to the upper hull where there is none.
-    if (!fixed && row.roundedFront != 0 && facing == kFacingFront && s < 45.0 && randomUnit() < 0.25f) {
-        const bool turreted = v.hasRotatingTurret();
-        if ((part == kPartTurret && turreted) || (part == kPartUpperHull && !turreted)) {
-            s = 45.0;
-        }
-    }
-    // Combines the two angles into the true angle off the plate's normal: 30 across and 40 of
-    // slope make about 48.4 degrees, not 70.
-    const double c = std::max(0.0, std::acos(std::cos(radians(horizontal)) * std::cos(radians(s))) * kDegrees);
-    return armorSlopeMultiplier(calibre, static_cast<float>(c), ratio,
-                                ammoKind == kAmmoHollowCharge || v.isPillbox());
+    const bool plain = ammoKind == kAmmoHollowCharge || v.isPillbox();
+    const bool mayRound = row.roundedFront != 0 && facing == kFacingFront && s < kRoundedSlope;
+    // The factors are averaged, not the slopes, since the curves are not linear in the angle: on
+    // the plain curve slopes of 0 and 45 met squarely give about 1.10, while their mean slope
+    // would give 1.02.
+    if (fixed && mayRound && roundedPart(v, part)) {
+        const double asPlated = factorAtSlope(s, horizontal, calibre, ratio, plain);
+        const double rounded = factorAtSlope(kRoundedSlope, horizontal, calibre, ratio, plain);
+        return (1.0 - kRoundedShare) * asPlated + kRoundedShare * rounded;
+    }
+    // The draw is made for any part of a shallow rounded front, before the part is asked about, so
+    // the sequence of random numbers does not depend on the part struck.
+    if (!fixed && mayRound && randomUnit() < kRoundedShare && roundedPart(v, part)) {
+        s = kRoundedSlope;
+    }
+    return factorAtSlope(s, horizontal, calibre, ratio, plain);
 }
 
 /// Skirts over the plate (three in four of their cover counted) take the shot first when struck: at
@@ -370,8 +393,9 @@
 }
 
 // Applies quality, then slope, then skirts, then the pillbox cap, each working on the last one's
-// result. With fixed set, the rounded front, skirts and hardness use set values instead of random
-// draws. The output pointers may be null.
+// result. With fixed set, skirts and hardness use set values instead of random draws, and a rounded
+// front counts by the chance that a hit meets it at the steeper slope. The output pointers may be
+// null.
 float Vehicle::effectiveArmor(float px, float py, float pz, bool pointMode, int32_t part, int32_t facing,
                               bool angles, float calibre, int32_t fireKind, int32_t ammoKind, int32_t view,
                               uint8_t* faceHardened, int32_t* hardness, float* thicknessRatio, bool fixed,
